SplitPaneController spells out the same removal step separately in open() with replace, closeAll(), closeEverything() and dispose(): move the entries out of the stacks, then complete them. That order matters, because a result callback must not find its entry still stacked, yet each place has to get it right by itself and the reason is not stated at all of them. Please have the controller keep this rule in one spot that these four functions share. Results, their order and the changed() emissions must stay as they are, so this is purely a simplification.

Four functions take entries off the stacks in bulk, and each one writes the sequence out by hand. open() with replace exchanges the tab's list for an empty one and passes the old list to completeAll(). closeAll() does the same through its iterator. closeEverything() and dispose() exchange the whole _stacks hash and then loop over what they took out.

The order inside that sequence is the part that matters. Completing an entry runs the callbacks waiting on its result, and such a callback can ask the controller for its stacks. If the entries were completed first and removed afterwards, a callback would find an entry that is already finished. The comment in open() gives this reason and closeEverything() states the order, while closeAll() and dispose() follow it without a word. Someone changing one of those two could reverse the steps without noticing.

I want one helper for a single stack and one for the whole hash, both next to completeAll() in the anonymous namespace. They need nothing from the controller except the container they empty, so free functions taking a reference are enough and the class declaration stays as it is. completeAll() keeps its job of completing a list that somebody has already moved out, and the new helpers, emptyStack() and emptyStacks(), add the moving out.

It is tempting to build emptyStacks() as a loop that calls emptyStack() on each value of the hash, but that would change behaviour. Today closeEverything() and dispose() take the whole hash out before the first entry completes, so a callback for an entry on "info" already sees "notes" as empty. A loop over the live hash would leave "notes" filled at that moment. It would also iterate over _stacks while a callback may call open() and insert into it. So emptyStacks() exchanges the hash once and loops over the local copy.

Both helpers return whether they removed any entry, because two callers need to know. closeEverything() tracks hadEntries in its loop so that it notifies only when something was closed, and that bookkeeping moves into emptyStacks(). closeAll() returns early for a tab with no stack or an empty one, before returnFrom() and notify(). With the returned value, the emptiness check and the removal become one condition. open() and dispose() have no use for the answer and ignore it.

Take closeAll() on "notes" when that tab holds entries A and B. At present the iterator is valid and the list is not empty, so the list is exchanged, A and then B complete, returnFrom() runs and notify() follows. With emptyStack() the list is exchanged, A and then B complete in the same order, the helper returns true, and the same two calls follow. If "notes" is present with an empty list, the present code returns at the isEmpty() test. The new condition exchanges an empty list for another empty list, completes nothing, gets false and returns at the same point.

For closeEverything(), suppose _stacks holds an empty list under "info" and a single entry C under "notes". The current loop leaves hadEntries true whichever tab the hash yields first, C completes once, _returnTo is cleared and notify() is called. emptyStacks() runs the same loop over the same moved-out hash and returns true, so the result is identical. If both lists are empty, hadEntries is false in both versions and changed() is not emitted. The hash must still be emptied in that case, and the exchange happens before any test.

One detail does shift slightly. In closeAll(), closeEverything() and dispose() the moved-out container is a local that lives until the function ends, so the removed entries stay alive through notify() where it is called. Afterwards the helper releases its references when it returns, which is before that call. This is harmless as long as listeners hold entries by PaneEntryPtr, and stackOf() and topOf() do hand out shared pointers. I still have to check that the split pane view does not keep a raw pointer to an entry across a changed() signal.

The comments have to move with the code. The explanation in open() belongs on emptyStack(), and emptyStacks() needs its own sentence saying that all stacks are taken out first. closeEverything() keeps only the remark about when changed() fires. In dispose() the remark about notify() being silent stays, since it explains why the returned value is of no interest there.

Existing tests should pass untouched, because no result or signal is meant to differ. The cases worth pinning down are the ones a later rewrite could break: a result callback that reads stackOf() during closeAll() and gets an empty list, a callback during dispose() that looks at a different tab and finds that one empty too, and closeAll() on a tab without entries emitting no changed(). Each can be written against the public interface with PendingResult::then() and a signal counter.

@@ -38,6 +38,28 @@
 {
     for (const PaneEntryPtr &entry : stack)
         entry->complete();
+}
+
+// Empties one tab's stack and completes what was on it; answers whether it held any entry. The
+// entries are moved out before they complete, so their callbacks never find them still stacked.
+bool emptyStack(QList<PaneEntryPtr> &stack)
+{
+    const QList<PaneEntryPtr> removed = std::exchange(stack, {});
+    completeAll(removed);
+    return !removed.isEmpty();
+}
+
+// Does the same for the stacks of all tabs. They are all moved out before the first entry
+// completes, so a callback does not find the old entries of another tab either.
+bool emptyStacks(QHash<QString, QList<PaneEntryPtr>> &stacks)
+{
+    const auto removed = std::exchange(stacks, {});
+    bool hadEntries = false;
+    for (const QList<PaneEntryPtr> &stack : removed) {
+        hadEntries = hadEntries || !stack.isEmpty();
+        completeAll(stack);
+    }
+    return hadEntries;
 }
 
 } // namespace
@@ -122,12 +144,8 @@
     // second open on "notes" records nothing.
     if (show && stack.isEmpty() && _tab != tab)
         _returnTo.insert(tab, _tab);
-    if (replace) {
-        // The old entries are moved out before they complete, so their callbacks never find them
-        // still stacked.
-        const QList<PaneEntryPtr> replaced = std::exchange(stack, {});
-        completeAll(replaced);
-    }
+    if (replace)
+        emptyStack(stack);
     stack.append(entry);
     // A stack holds at most kMaxStack entries; appending a 13th completes and drops the oldest.
     if (stack.size() > kMaxStack)
@@ -167,10 +185,8 @@
 void SplitPaneController::closeAll(const QString &tab)
 {
     const auto it = _stacks.find(tab);
-    if (it == _stacks.end() || it->isEmpty())
-        return;
-    const QList<PaneEntryPtr> closed = std::exchange(*it, {});
-    completeAll(closed);
+    if (it == _stacks.end() || !emptyStack(*it))
+        return;
     returnFrom(tab);
     notify();
 }
@@ -292,14 +308,8 @@
 
 void SplitPaneController::closeEverything()
 {
-    bool hadEntries = false;
-    // Stacks are moved out before any entry completes; changed() fires only when at least one
-    // entry was closed.
-    const auto stacks = std::exchange(_stacks, {});
-    for (const QList<PaneEntryPtr> &stack : stacks) {
-        hadEntries = hadEntries || !stack.isEmpty();
-        completeAll(stack);
-    }
+    // changed() fires only when at least one entry was closed.
+    const bool hadEntries = emptyStacks(_stacks);
     _returnTo.clear();
     if (hadEntries)
         notify();
@@ -337,9 +347,7 @@
             registry->unregisterHost(this);
     }
     // No changed() follows, because notify() is silent once _disposed is set.
-    const auto stacks = std::exchange(_stacks, {});
-    for (const QList<PaneEntryPtr> &stack : stacks)
-        completeAll(stack);
+    emptyStacks(_stacks);
     _returnTo.clear();
 }
 
